The transform tests cover mostly ordinary placement and hierarchy moves. Boundary inputs go unchecked: a parent scaled to zero, a move under the parent an object already has, detaching an object that is already a root, looking straight up or down, angles that wrap or sit at the pitch pole, child indices out of range, paths that do not resolve, a cycle through a direct child, and objects switched off on their own. Please cover these cases, keeping the existing checks, so that a later change to Transform cannot break them unnoticed. Behaviour of the program stays as it is.

The present checks mostly follow the ordinary path: a child below a parent at x = 10, turned 90 degrees about y and scaled by 2, is moved, turned and re-parented with sensible values. What is thin is the boundary. After the final `child->SetParent(nullptr)`, for instance, only `root()` and `parent()` are compared, so an implementation that lost the world position while detaching would still pass. I want the tests to state what happens at such limits.

The expectations have to hold for the program as it stands, so I restrict them to what the headers promise or compute. `GetChild` indexes with `children_.at`, `Find` is documented to compare names exactly and return null on a miss, and `SetParent` documents which values it keeps. Where the headers leave the result open, such as a sibling index beyond the end, I add no expectation, because that would be a guess about the implementation and not a test of a known rule.

A zero scale deserves its own test. With `localPosition({1, 2, 3})`, the parent's scale gives (2, 4, 6), the turn about y gives (6, 4, -2), and the parent's position brings the world point to (16, 4, -2). Once the parent's scale is zero, the offset vanishes and the child has to stand at (10, 0, 0), while its forward axis is still world +x because rotation does not depend on scale.

The same test then sets the scale back to 2 and expects (16, 4, -2) again. That step matters because the header keeps derived world values until something on the parent chain changes. Reading the position before, during and after the collapse therefore also catches a stale cached position. I only read world values while the scale is zero. Writing one would ask for a division by zero, and the headers do not define its result.

For re-parenting, the first gap is a move to the parent the child already has. A careless detach and attach could list the child twice or recompute its local values wrongly. I make that move with both values of `worldPositionStays`, then expect the local position to remain (12, -5, 0), `childCount()` to be 1 and `GetChild(0)` to be the child.

The second gap is detaching. At that point the local position (12, -5, 0) doubles to (24, -10, 0), turns to (0, -10, -24), and lands at (10, -10, -24) in the world. The child kept its world heading of 90 degrees when it moved under `other`, so below the turned parent it faces 180 degrees, which makes its forward axis (0, 0, -1). The present lines compare neither value after the detach; the new ones compare both. Repeating the detach on what is now a root has to leave the position alone, with or without the world flag.

Looking straight up or down is the classic degenerate case, since the default up vector is then parallel to the view direction and their cross product is zero. `LookRotation` substitutes the x axis there. From the origin, a target at (0, 5, 0) must give a forward axis of (0, 1, 0), and a target at (0, -5, 0) must give (0, -1, 0). I check the forward axis and leave the roll unasserted, because the target does not determine it.

Angles have two limits of their own. `eulerAngles` reports values in [0, 360), so a turn of -90 about up from identity has to read as 270. A further full turn multiplies by a quaternion close to the negative identity, and the reading must stay 270. At a pitch of 90, y and z cannot be separated, so comparing angles there would be fragile. I convert the reported angles back with `Quaternion::Euler` and compare rotations through `Quaternion::Angle`, which treats a quaternion and its negative as equal.

For lookups, the only miss checked today is the bare name of a grandchild. I add a first step that differs only in case, a last step that does not exist, and a first step that does not exist; each must give null. For indices, the parent has two children, so 2 is just past the end, and -1 becomes a huge `size_t`, so `at` throws for both. Index 0 on the childless light throws as well. I name `std::out_of_range` instead of accepting any exception, which means including `<stdexcept>` directly.

The refused cycle is checked through `parent->parent()` and the logged error, but the comment also says the hierarchy stays unchanged. A half-finished move could leave the light with an extra child or drop an entry from its parent, so I compare those links and counts too, together with the parent's position.

I also try the shortest loop between two objects, with the parent moved under its direct child. I clear the capture first; otherwise the message from the grandchild case would satisfy the second `Contains` by itself. This attempt passes `false` for the world flag, so the refusal is exercised on that route too.

For the active state, the present test moves a single object under an inactive one and back. I hang a leaf below the child, because the state has to reach the whole moved subtree, and I assert that `activeSelf()` stays true for both while they are inactive in the hierarchy. Detaching to the root must then make the leaf active again. The opposite case is a child switched off by its own flag. Neither reactivating `off` nor moving the child to an active parent may switch it on, and the leaf below it has to stay inactive too.

I extend the existing tests where their set-up already provides the needed state, and add a separate one only for the zero scale, which changes the fixture's parent. The expected vectors carry short comments with the arithmetic, as the surrounding checks do, so a failure can be traced without recomputing the placement. Comparisons of positions and axes keep the tolerance in `ExpectNear`, since the 90 degree turn brings in rounding.

@@ -1,5 +1,7 @@
 // Placement through the parent chain and hierarchy edits.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -54,6 +56,23 @@
     EXPECT_LT(Quaternion::Angle(child->localRotation(), Quaternion::Euler(0, -90, 0)), 0.01f);
 }
 
+TEST_F(TransformTest, ZeroScaleCollapsesChildrenButKeepsTheirLocalValues) {
+    child->localPosition({1, 2, 3});
+    // Doubled to (2, 4, 6), turned to (6, 4, -2), then added to the parent's position.
+    ExpectNear(child->position(), {16, 4, -2});
+    // A parent without size pulls every local offset onto its own position. Directions do not
+    // depend on scale and stay usable.
+    parent->localScale(Vector3::zero());
+    ExpectNear(child->position(), {10, 0, 0});
+    ExpectNear(parent->TransformPoint({1, 2, 3}), {10, 0, 0});
+    ExpectNear(child->lossyScale(), {0, 0, 0});
+    ExpectNear(child->forward(), {1, 0, 0});
+    // The local values were not touched, so giving the size back restores the placement.
+    ExpectNear(child->localPosition(), {1, 2, 3});
+    parent->localScale({2, 2, 2});
+    ExpectNear(child->position(), {16, 4, -2});
+}
+
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
     child->localPosition({0, 0, 1});
     Transform* other = &GameObject::Create("Other")->transform();
@@ -69,7 +88,23 @@
 
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {12, -5, 0});  // local values kept
+    // Moving under the parent it already has changes nothing and lists the child only once.
+    child->SetParent(parent, true);
+    child->SetParent(parent, false);
+    ExpectNear(child->localPosition(), {12, -5, 0});
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), child);
+
+    // The local place doubles to (24, -10, 0) and turns to (0, -10, -24), so the world place to
+    // keep is (10, -10, -24). The child's own 90 degrees add to the parent's 90.
     child->SetParent(nullptr);
+    ExpectNear(child->position(), {10, -10, -24});
+    ExpectNear(child->forward(), {0, 0, -1});
+    EXPECT_EQ(parent->childCount(), 0);
+    // Detaching a root again is harmless.
+    child->SetParent(nullptr);
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {10, -10, -24});
     EXPECT_EQ(child->root(), child);
     EXPECT_EQ(child->parent(), nullptr);
 }
@@ -93,6 +128,22 @@
     t->position({0, 0, 0});
     t->LookAt({0, 0, -5});
     ExpectNear(t->forward(), {0, 0, -1});
+    // Straight up or down the view is parallel to the default up vector. That leaves the roll
+    // open, but the forward axis still has to point at the target.
+    t->LookAt({0, 5, 0});
+    ExpectNear(t->forward(), Vector3::up());
+    t->LookAt({0, -5, 0});
+    ExpectNear(t->forward(), Vector3::down());
+
+    // Angles are reported in [0, 360), so -90 reads as 270, and a full turn changes nothing.
+    t->rotation(Quaternion::identity());
+    t->Rotate(Vector3::up(), -90);
+    EXPECT_NEAR(t->eulerAngles().y, 270, 0.01f);
+    t->Rotate(Vector3::up(), 360);
+    EXPECT_NEAR(t->eulerAngles().y, 270, 0.01f);
+    // At a pitch of 90 the y and z angles are ambiguous, so the rotations are compared instead.
+    t->eulerAngles({90, 30, 0});
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(t->eulerAngles()), t->rotation()), 0.01f);
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndFoundByPath) {
@@ -108,6 +159,14 @@
     EXPECT_EQ(parent->Find("B/Light"), light);
     // A path is followed from direct children, so a grandchild is not found by its bare name.
     EXPECT_EQ(parent->Find("Light"), nullptr);
+    // Names are compared exactly, and a path that fails at any step finds nothing.
+    EXPECT_EQ(parent->Find("b/Light"), nullptr);
+    EXPECT_EQ(parent->Find("B/Lamp"), nullptr);
+    EXPECT_EQ(parent->Find("Missing/Light"), nullptr);
+    // The parent has two children and the light has none.
+    EXPECT_THROW(parent->GetChild(2), std::out_of_range);
+    EXPECT_THROW(parent->GetChild(-1), std::out_of_range);
+    EXPECT_THROW(light->GetChild(0), std::out_of_range);
     EXPECT_TRUE(light->IsChildOf(parent));
     EXPECT_FALSE(parent->IsChildOf(light));
     // A cycle is refused.
@@ -117,6 +176,18 @@
     parent->SetParent(light);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(capture.Contains("below itself", Log::Level::Error));
+    EXPECT_EQ(light->parent(), b);
+    EXPECT_EQ(light->childCount(), 0);
+    EXPECT_EQ(parent->childCount(), 2);
+    ExpectNear(parent->position(), {10, 0, 0});
+    // A direct child closes a loop as well. The capture is cleared so that the first error cannot
+    // stand in for the second.
+    capture.Clear();
+    parent->SetParent(child, false);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(child->childCount(), 0);
+    EXPECT_TRUE(capture.Contains("below itself", Log::Level::Error));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivatesInHierarchy) {
@@ -128,6 +199,24 @@
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     child->SetParent(parent);
     EXPECT_TRUE(child->gameObject().activeInHierarchy());
+
+    // The state reaches the whole moved subtree, while the own flags stay set.
+    GameObject* leaf = GameObject::Create("Leaf", child);
+    child->SetParent(&off->transform());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    child->SetParent(nullptr);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+
+    // An object switched off by its own flag is not switched on by its ancestors.
+    child->gameObject().SetActive(false);
+    child->SetParent(&off->transform());
+    off->SetActive(true);
+    EXPECT_FALSE(child->gameObject().activeInHierarchy());
+    child->SetParent(parent);
+    EXPECT_FALSE(child->gameObject().activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
 }
 
 }  // namespace
